The engine tests only ever let the middle system, b, go wrong or end the game, and the quit always arrives in the first frame. Nothing checks a start-up that fails at the first or last system, or with two broken systems. Nothing checks a quit set off by a or c either, or a game that runs for more than one frame before it ends. These edges of the list and of the loop are where ordering mistakes hide. Please cover them, keeping the existing checks, so the journal pins down the order in each case.

The start-up failure check sits at the end of SystemsStartAndUpdateInListOrderAndStopInReverse. It sets failsToStart on parts[1], calls Initialize, expects false and compares the journal with "a:init b:init b:shutdown a:shutdown". The quit test likewise assigns its action to parts[1]->onUpdate in both of its cases. With three systems, index 1 always has one neighbour before it and one after it, so the tests never reach the situations where one of those sides is empty.

Those situations are worth pinning down. When a fails, no earlier system has to be undone, and the journal must be "a:init a:shutdown". An engine that returned early at index 0 without shutting anything down would still pass the present check. When c fails, every system has been started, so the journal must be "a:init b:init c:init c:shutdown b:shutdown a:shutdown". Both strings follow from the rule that the b case already shows: init is noted before the failure is seen, and the failing system is shut down along with those before it.

I also want one case with two broken systems, b and c. Start-up has to end at the first failure, so the journal is the same as when b alone fails, and c appears in it neither as an init nor as a shutdown. This separates stopping at the first failure from starting everything and only then looking for failures.

For quits there are two behaviours to keep apart. Setting quitRequested lets the frame finish, so it should not matter which system sets it. All three positions must give three updates, then three message0 entries, then the shutdowns in reverse order. Passing Destroy to WindowProcedure broadcasts the quit immediately, so the position does show. From a, the journal reads "a:update a:message0 b:message0 c:message0 b:update c:update" before the shutdowns. From c there is nothing left to update, so the result equals that of a plain request. The existing b cases keep their exact strings.

The other gap is the number of frames. In both present cases b triggers the quit on its first update, so the expected journal holds each update exactly once. A RunMainLoop that ran a single frame and then stopped could satisfy both. A separate test counts b's updates and sets quitRequested only on the second. The journal must then hold "a:update b:update c:update" twice, followed by one round of messages and one round of shutdowns. That also shows that quitRequested staying false in the first frame does not end the loop.

More cases per test mean more state to reset between them. At present each block clears the journal and reassigns engine->systems by hand, which is enough while parts[1] is always the system being changed. Once the position varies, an onUpdate or a failsToStart left over from the previous case would spoil the next one. For example, if a kept its closing action while b was under test, the quit would come from a. I therefore put the whole reset in one fixture helper, Rewind. It clears the journal, makes every part start normally and do nothing extra in Update, and puts all three back in the engine's list. SetUp calls it too, so the list is filled in one place.

I considered putting that reset into TearDown, which the quit loop already calls between cases. TearDown, however, empties the list and restores appRunning and quitRequested, which are global and outlive the test, whereas Rewind prepares the fixture's own parts for another run. Keeping the two apart leaves the comment beside the TearDown call true: the same systems are still reused, and the flags are still reset there. Creating fresh systems for each case would also work, but it would mean clearing parts and running SetUp again for no benefit.

The failure cases become a test of their own, because they no longer fit as a footnote to the ordinary start and stop. Each row names the failing systems in a string such as "b" or "bc", and a part fails when its name occurs in that string. This is unambiguous because the names are the single letters a, b and c. The quit rows carry an index into parts, so I include cstddef for std::size_t. Three of those rows share an expected string with a fourth, so a trace naming the source system makes a failing row easier to find.

There are combinations that I leave out on purpose. Requesting a quit and closing the window in the same frame might broadcast Quit once or twice, depending on how RunMainLoop treats the flag after a Destroy, and that would have to be checked in the engine first. The same goes for entering the loop with appRunning already false. I would rather not fix an expectation for either by guesswork.

Nothing in the engine has to change. The new expectations extend orders that the b cases already establish, so they should hold with the engine as it stands. The description at the top of the file gains a sentence saying that failures and quits now come from the first, middle and last system.

@@ -2,12 +2,14 @@
  * Drives the global engine over three RecordingSystems that append 'name:event' to one shared
  * journal. Each test then compares a single string to check the order of Initialize, Update,
  * message delivery and Shutdown. SetUp installs the systems, and TearDown empties the list and
- * resets the global appRunning and quitRequested flags that a quit leaves behind.
+ * resets the global appRunning and quitRequested flags that a quit leaves behind. Failed starts
+ * and quits are set off from the first, the middle and the last system.
  */
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
     void SetUp() override {
         for (const char* name : {"a", "b", "c"})
             parts.push_back(std::make_shared<RecordingSystem>(name, journal));
+        Rewind();
+    }
+    // Readies the same systems for another run: an empty journal, no failure or quit left over from
+    // the last case, and all three back in the engine's list.
+    void Rewind() {
+        journal.clear();
+        for (const auto& part : parts) {
+            part->failsToStart = false;
+            part->onUpdate = [] {};
+        }
         engine->systems.assign(parts.begin(), parts.end());
     }
     void TearDown() override {
@@ -64,26 +76,49 @@
     engine->Update();
     engine->Shutdown();
     EXPECT_EQ(journal, "a:init b:init c:init a:update b:update c:update c:shutdown b:shutdown a:shutdown");
-    // A system that cannot start stops start-up, and the started ones shut down.
-    journal.clear();
-    parts[1]->failsToStart = true;
-    engine->systems.assign(parts.begin(), parts.end());
-    EXPECT_FALSE(engine->Initialize());
-    // b's init is noted before it fails, then b and a shut down in reverse, and c is never
-    // started.
-    EXPECT_EQ(journal, "a:init b:init b:shutdown a:shutdown");
+}
+
+TEST_F(EngineTest, AFailedStartStopsThereAndShutsDownWhatWasStarted) {
+    // The names of the failing systems, and the journal. A failing system's init is noted before it
+    // fails, so it shuts down with those before it; the systems after it are never started.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "a:init a:shutdown"},
+        {"b", "a:init b:init b:shutdown a:shutdown"},
+        {"c", "a:init b:init c:init c:shutdown b:shutdown a:shutdown"},
+        {"bc", "a:init b:init b:shutdown a:shutdown"}}; // start-up ends before c can fail
+    for (const auto& [failing, expected] : cases) {
+        Rewind();
+        for (const auto& part : parts)
+            part->failsToStart = failing.find(part->name) != std::string::npos;
+        EXPECT_FALSE(engine->Initialize()) << "failing: " << failing;
+        EXPECT_EQ(journal, expected) << "failing: " << failing;
+    }
 }
 
 TEST_F(EngineTest, AQuitRequestOrAClosedWindowEndsTheLoopWithOneQuit) {
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[] { windowSystem->quitRequested = true; }, // the frame is finished first
-         "a:update b:update c:update a:message0 b:message0 c:message0 c:shutdown b:shutdown a:shutdown"},
-        {[] { windowSystem->WindowProcedure({Platform::MessageType::Destroy}); },
-         "a:update b:update a:message0 b:message0 c:message0 c:update c:shutdown b:shutdown a:shutdown"}};
-    for (const auto& [end, expected] : cases) {
-        journal.clear();
-        parts[1]->onUpdate = end;
-        engine->systems.assign(parts.begin(), parts.end());
+    const auto requestQuit = [] { windowSystem->quitRequested = true; };
+    const auto closeWindow = [] { windowSystem->WindowProcedure({Platform::MessageType::Destroy}); };
+    const std::string frameFirst =
+        "a:update b:update c:update a:message0 b:message0 c:message0 c:shutdown b:shutdown a:shutdown";
+    const struct {
+        std::size_t source; // index in parts of the system that sets off the quit
+        std::function<void()> end;
+        std::string expected;
+    } cases[] = {
+        // After a request the frame is finished first, whichever system made it.
+        {0, requestQuit, frameFirst},
+        {1, requestQuit, frameFirst},
+        {2, requestQuit, frameFirst},
+        // A closed window is announced at once, before the systems still to be updated.
+        {0, closeWindow,
+         "a:update a:message0 b:message0 c:message0 b:update c:update c:shutdown b:shutdown a:shutdown"},
+        {1, closeWindow,
+         "a:update b:update a:message0 b:message0 c:message0 c:update c:shutdown b:shutdown a:shutdown"},
+        {2, closeWindow, frameFirst}};
+    for (const auto& [source, end, expected] : cases) {
+        SCOPED_TRACE("quit set off by " + parts[source]->name);
+        Rewind();
+        parts[source]->onUpdate = end;
         RunMainLoop(*engine);
         EXPECT_EQ(journal, expected);
         // TearDown resets the global flags between cases; SetUp does not run again, so the same
@@ -92,4 +127,12 @@
     }
 }
 
+TEST_F(EngineTest, TheLoopRunsWholeFramesUntilTheQuitComes) {
+    int frame = 0;
+    parts[1]->onUpdate = [&frame] { windowSystem->quitRequested = ++frame == 2; };
+    RunMainLoop(*engine);
+    EXPECT_EQ(journal, "a:update b:update c:update a:update b:update c:update "
+                       "a:message0 b:message0 c:message0 c:shutdown b:shutdown a:shutdown");
+}
+
 } // namespace
